The selection end-to-end tests spend most of their time waiting for animations. In the test that draws a new array after a finished sort, the first sort is only preparation, yet it runs at the full pace of the real timers just like the sort that follows. Please make that preparatory sort stop costing animation time, while still clicking the real buttons and proving that it finished with the right totals. The sort after the redraw should stay on real timers. Both sorts there should also be held to their exact number of clicks, not just to more than zero.

The slow part of this file is waiting, not computing. Each call to SortToTheEnd clicks the enabled step button and then lets the event loop run until the window's own timers have finished the animation. The test that redraws the array calls it twice on a row of three tiles. Three tiles need two passes, and each pass ends in one exchange, so that test waits for four animated exchanges.

Only two of those four exchanges belong to what the test is about. The first sort exists to bring the window into its finished state, with the banner up and the totals filled in, so that the next N2 has something to clear. Nothing in the test looks at how the clock drives that first sort. The sort after the redraw is different, because it shows that the window can be used again once a finished sort has been replaced.

The driver already has what the first sort needs. SortByHand delivers ticks straight to each running timer's handler and clicks the enabled step button when no timer runs, so the same handlers run in the same window without any wall time between ticks. It calls its callback before every tick and every click, and tells it whether the window is waiting for the learner. That is enough to count the clicks.

I consider the fast timer pace as an alternative, since it would shorten every wait with one call. I decide against it because the Qt host remembers the pace between runs. A test that sets it would change the settings for whatever runs next, unless the test's main function also moves to a private settings folder. It would also only shorten the waits, whereas delivering the ticks directly removes them for this sort.

I also consider sorting without waiting after the redraw as well. That would save two more exchanges, but it would lose the check that real timers still drive a window whose row has been drawn a second time. The first test in the file sorts only once on real timers, so it does not cover this. I therefore keep the second sort on SortToTheEnd. Counting the three exchanges of the four-tile test, the file goes from seven exchanges on the real clock to five.

The new helper, SortWithoutWaiting, has to be as strict as the call it replaces. SortToTheEnd returns -1 when the window gets stuck, so the helper also returns -1 unless the banner is up and no timer is running. It returns -1 as well if a question was answered along the way, because an answer is also a moment of waiting and would spoil the count. Otherwise it returns the number of waiting moments minus one, since the last of them finds no enabled step button and ends the run.

For three tiles the count works out as follows. The first pass takes one opening click, three searches and one exchange, which is five clicks, and the second pass takes four. The callback therefore sees ten waiting moments and the helper returns 9. Under the present line, SortToTheEnd gives 9 too, but the test only requires more than 0, so a window that finished after 2 clicks or after 30 would pass. With the new comparison, both of those fail.

The expected number comes from the formula that the four-tile test now computes inline, where it gives 6, 5 and 4 clicks, 15 in all. Copying that loop into a second test would leave two versions to keep in step, so I move it into ClicksToSort and let both tests call it. For four tiles it still yields 15, so that comparison keeps its meaning. The formula depends only on the row's length and not on the drawn values, which matters because the rows are drawn at random.

The preparatory sort no longer goes through the real clock, so I want evidence that it leaves the window as a normal sort would. After it, the test keeps the check that the banner is up and also compares the totals: LSrav must read 3, which is three tiles' worth of comparisons, and LPeres must read 2, one exchange per pass. This also strengthens the checks after the redraw. Finding both labels empty proves more once the test has seen that they held figures just before.

The comment at the top of the file says that the real timers run the exchanges, which stops being true for this one sort, so it has to name the exception. The remaining risk is that a timer never stops when it is ticked by hand. SortByHand is bounded by a fixed number of events, so in that case the helper finds a running timer, returns -1, and the comparison with 9 fails instead of the test hanging. No new include is needed, because everything used here is already in the driver or in this file.

@@ -1,5 +1,7 @@
 // A learner sorts a short row by straight selection on the real widgets, clicking the buttons
-// with the mouse while the real timers run the exchanges.
+// with the mouse while the real timers run the exchanges. The one exception is a sort that only
+// prepares the window for a redraw: the driver hands it its ticks at once, so that the test does
+// not wait for animations it does not look at.
 
 #include <QtTest>
 #include <algorithm>
@@ -40,6 +42,30 @@
   return run;
 }
 
+// The step button clicks that sort n tiles, whatever their values. Each pass i:
+// "Начало.."/"Дальше..", N - i + 1 searches, one exchange.
+int ClicksToSort(int n) {
+  int clicks = 0;
+  // For n = 4 the passes take 6, 5 and 4 clicks, 15 in all; for n = 3 they take 5 and 4, 9 in all.
+  for (int i = 1; i < n; ++i) clicks += 1 + (n - i + 1) + 1;
+  return clicks;
+}
+
+// Sorts to the banner with real clicks but without the wall time of the animations: the driver
+// delivers every tick itself. Returns the step button clicks it took, or -1 when the sort did not
+// finish or a question came up, like E2eSession::SortToTheEnd for a stuck window.
+int SortWithoutWaiting(E2eSession& session) {
+  int waits = 0;
+  const int questions = session.SortByHand(kWindow, [&waits](bool waiting) {
+    if (waiting) ++waits;
+  });
+  if (questions != 0) return -1;
+  if (!session.BannerUp(kWindow) || session.AnyTimerRunning(kWindow)) return -1;
+  // The window waits once before each click, and once more at the end, when no step button is
+  // enabled any longer.
+  return waits - 1;
+}
+
 }  // namespace
 
 // Drives whole sorts through the session and checks the window against SelectByHand, which
@@ -66,11 +92,7 @@
 
     const int n = 4;
     const int clicks = session.SortToTheEnd(kWindow, 100);
-    // Each pass i: "Начало.."/"Дальше..", N - i + 1 searches, one exchange.
-    int expectedClicks = 0;
-    // For n = 4 the passes take 6, 5 and 4 clicks, 15 in all.
-    for (int i = 1; i < n; ++i) expectedClicks += 1 + (n - i + 1) + 1;
-    QCOMPARE(clicks, expectedClicks);
+    QCOMPARE(clicks, ClicksToSort(n));
 
     const SelectionRun byHand = SelectByHand(drawn);
     QCOMPARE(session.Values(kWindow), byHand.sorted);
@@ -99,8 +121,13 @@
     QVERIFY(session.Click(WindowId::TMainForm, "BVibor"));
     QCOMPARE(session.ChangeCount(kWindow, {"3"}), QStringList());
     QVERIFY(session.TriggerMenu(kWindow, "N2"));
-    QVERIFY(session.SortToTheEnd(kWindow, 100) > 0);
+    // This sort only brings the window to its finished state, so it does not wait for the
+    // animations.
+    QCOMPARE(SortWithoutWaiting(session), ClicksToSort(3));
     QVERIFY(session.BannerUp(kWindow));
+    // Both totals are filled in now, so finding them empty after the redraw means something.
+    QCOMPARE(session.Text(kWindow, "LSrav"), QString::number(3));
+    QCOMPARE(session.Text(kWindow, "LPeres"), QString::number(2));
 
     // Drawing again must take down the banner and empty both totals; otherwise the second sort
     // would start from the first one's figures.
@@ -111,7 +138,8 @@
     // Read again because the second draw replaced the row.
     const std::vector<int> drawn = session.Values(kWindow);
     QCOMPARE(drawn.size(), std::size_t{3});
-    QVERIFY(session.SortToTheEnd(kWindow, 100) > 0);
+    // On the real timers again: they must still drive a window whose row was drawn anew.
+    QCOMPARE(session.SortToTheEnd(kWindow, 100), ClicksToSort(3));
     QCOMPARE(session.Values(kWindow), SelectByHand(drawn).sorted);
     QCOMPARE(session.Text(kWindow, "LSrav"), QString::number(3));
     QCOMPARE(session.TileRowProblem(kWindow), QString());
